When a write of the history file fails, the new or updated conversations live only in memory. A later reload() replaces them with what the file holds, so the user loses them. While the last write has failed, reload() should keep conversations that the file lacks or holds in an older version. A newer version in the file should still win, and the order and maximum count should hold.

reload() takes whatever readSorted() returns and assigns it to m_conversations. That is right as long as the file is at least as new as memory. It is wrong after a failed write, because the store promises that a failed write keeps the change in memory, and the file is then behind. The old file is probably still readable in that case, so the reread succeeds and reload() overwrites the only copy of the change. If no file exists yet, the reread gives an empty list, the whole history disappears and the active id becomes null.

I already have the signal I need: lastError() is documented as empty after a write that succeeded, so a non-empty m_lastError means memory may hold something the file does not. Returning early from reload() in that state would be simpler, but it would ignore a turn written by another store, which is the very reason reload() exists. So I merge the two lists by id and let the later updatedAt decide. With an empty m_lastError, reload() keeps assigning the file's list as it does now.

Take a file that holds A with updatedAt 10, while memory holds A at 30 and B at 20 after failed writes. Today reload() leaves only A at 10, and B is gone. With the merge, B goes in before the old A, then the old A is removed and the newer A goes in before B, so the result is A at 30, then B at 20. If the file instead holds A at 40 because another store wrote it, that A stays and B follows it. Equal times keep the file's copy, since there is nothing newer to save.

The list from readSorted() is already newest first, so I can insert each held conversation before the first entry that is not newer, without a second sort. Walking memory from back to front keeps the front one first when two held conversations share a time. The merged list can exceed maxConversations, for example when the file still holds an old conversation that memory has already dropped, so I cut it from the end, where the oldest ones are. The active id check has to look at the merged list, and its comment has to say so. A conversation whose deletion could not be written still comes back from the file, as it does today. One that another store deleted also returns if memory still holds it, which I accept as the safer side of losing text.

I don't write from reload(): it stays a read, and the next change should rewrite the whole list, including what was kept. A test should make a write fail, call reload() and check that the updated conversation and the active id survive. A second case should give the file a newer copy of the same conversation and expect that copy to win, and a third should check that reload() after a successful write still follows the file exactly.

@@ -29,6 +29,31 @@
     return turns;
 }
 
+// Merges the conversations held in memory into those read from the file, both newest first: one
+// the file lacks, or holds in an older version, is taken from memory. Stored 10 for A with held
+// 30 for A and 20 for B comes out as A at 30, then B at 20.
+QList<Conversation> withUnwritten(QList<Conversation> stored, const QList<Conversation> &held)
+{
+    // Back to front, so that of two held conversations with the same time the front one stays first.
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+        const double updated = it->updatedAt.secondsSinceReference;
+        const auto same = std::find_if(stored.cbegin(), stored.cend(),
+                                       [&](const Conversation &other) { return other.id == it->id; });
+        if (same != stored.cend()) {
+            if (same->updatedAt.secondsSinceReference >= updated)
+                continue;
+            stored.erase(same);
+        }
+        const auto place = std::find_if(stored.cbegin(), stored.cend(), [&](const Conversation &other) {
+            return other.updatedAt.secondsSinceReference <= updated;
+        });
+        stored.insert(place, *it);
+    }
+    if (stored.size() > ConversationStore::maxConversations)
+        stored.resize(ConversationStore::maxConversations);
+    return stored;
+}
+
 } // namespace
 
 ConversationStore::ConversationStore(QObject *parent)
@@ -80,9 +105,12 @@
     auto conversations = readSorted();
     if (!conversations)
         return;
+    // After a failed write the file is behind memory, which then has the only copy of the change.
+    if (!m_lastError.isEmpty())
+        conversations = withUnwritten(std::move(*conversations), m_conversations);
     m_conversations = std::move(*conversations);
     Q_EMIT conversationsChanged();
-    // Emitted after the list is replaced; the active id survives only if the reread file still
+    // Emitted after the list is replaced; the active id survives only if the new list still
     // holds it, else it falls to the front one or null.
     if (indexOf(m_activeId) < 0)
         setActiveId(m_conversations.isEmpty() ? QUuid() : m_conversations.first().id);
